The stand-in program ends with exit code 0 whatever happens, so a test cannot use it to play a game or word processor that fails. Let a test choose the exit code through the environment variable STAKRO_STAND_IN_EXIT, with or without a log or a hold. A value that is not a decimal integer must not pass for success. Without the variable, the exit code stays 0.

`main` has two ways out, and both return the literal 0. One is the early return when STAKRO_STAND_IN_LOG is not set, the other is the end of the function after the "ran" line and perhaps the "released" line. A test that wants to know how a failing child process is treated therefore has nothing to start that fails on request. Everything else the program does is already steered by environment variables, so a third one fits. A command-line argument would fit badly, because the recorded command line is the very thing that tests compare, and an extra argument would show up in it.

I read the setting in a small helper, `exitCode`, and call it once at the top of `main`, so that both returns use the same value. The setting should not depend on the log: a test that only cares about the exit code should not have to name a log file. It should not depend on the hold either. If the wait runs out after its two minutes, the "released" line is still left out as now, and the process ends with the chosen code. The log lines themselves keep their form and order.

For parsing I prefer `std::from_chars` to `std::wcstol`. The latter skips leading white space and stops quietly at the first character it cannot use, so more checks would be needed around it. `std::from_chars` takes a plain decimal integer with an optional minus sign and reports a value that does not fit an `int`. Comparing its end pointer with the end of the text catches trailing characters. It works on `char`, so the value goes through `utf8` first, which `environmentVariable` results can be passed to once the optional is dereferenced. The new calls need `<charconv>` and, for `std::errc`, `<system_error>`.

A mistyped setting is the case that matters most. If it fell back to 0, a test of failure handling would be running a successful program without saying so. I return 255 instead and state that in the opening comment. With STAKRO_STAND_IN_EXIT set to `3`, the present code ends with 0 and the new code ends with 3. With `3x`, the present code again ends with 0, while the new code parses the 3, finds the `x` left over and ends with 255. A value that is set but empty has no digits, so it should probably end with 255 too.

A test should pin down the unset case giving 0, a value such as 3 both with and without a log, and `3x` giving 255. A hold combined with an exit code is worth one case as well, checking that "released" is still recorded. Tests that read the status from the Unix side of Wine should stay between 0 and 255, since a Unix exit status normally keeps just the low eight bits.

@@ -8,10 +8,17 @@
 // exists (two minutes at most) and appends
 //     released <TAB> current directory <TAB> command line <LF>
 // so that a test can tell it kept running after whatever started it ended.
+//
+// When STAKRO_STAND_IN_EXIT is set to a decimal integer, it ends with that
+// exit code instead of 0, whether or not it logs or waits, so that a test can
+// start a program that fails. Any other value makes it end with 255, so that
+// a mistyped setting does not pass for success.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,15 +78,32 @@
     return false;
 }
 
+// The exit code that the test asked for, 0 when it asked for none.
+int exitCode()
+{
+    constexpr int unreadableSetting = 255;
+    const auto setting = environmentVariable(L"STAKRO_STAND_IN_EXIT");
+    if (!setting)
+        return 0;
+    const std::string text = utf8(*setting);
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end)
+        return unreadableSetting;
+    return code;
+}
+
 } // namespace
 
 int main()
 {
+    const int code = exitCode();
     const auto log = environmentVariable(L"STAKRO_STAND_IN_LOG");
     if (!log)
-        return 0;
+        return code;
     record(*log, "ran");
     if (const auto hold = environmentVariable(L"STAKRO_STAND_IN_HOLD"); hold && waitForFile(*hold))
         record(*log, "released");
-    return 0;
+    return code;
 }
